A window that carries several tools does not always show the right tip. A window-wide tool added before a rectangle tool hides the rectangle's text entirely, and overlapping rectangles depend on the order they were added in. The tip on screen also goes stale: it ignores relayed mouse moves out of its tool's area, and it keeps the old wording after UpdateTipText. The most specific tool under the pointer should supply the tip, whatever the order. A tip should go away when a relayed move shows that the pointer has left its tool, or when its text is replaced with a different one.

ToolAt returns the first entry of m_tools whose window matches and which either has no rectangle or contains the point. A window-wide tool has hasRect false, so it matches every point of its window. Once such a tool is in the list, no rectangle tool added later for the same window can be found. The present comment in ToolAt admits this, but for a user it simply means that the rectangle's text never appears.

Take a window with a window-wide tool "Toolbar", added first, and a tool "Open" with the rectangle (0,0,20,20), added second. For the point (5,5), ToolAt returns "Toolbar" today, because the loop stops at the first entry. If the two are added the other way round, the same point gives "Open". The caller sees two different results for the same set of tools, and nothing in AddTool's interface warns about it.

I want the choice to depend on the geometry instead. A rectangle that contains the point beats a window-wide tool, and among several such rectangles the one with the smallest area wins. With that rule (5,5) gives "Open" in either order, while (50,50) still gives "Toolbar", since the rectangle does not contain it. Nested rectangles work too: with "Group" at (0,0,100,50), area 5000, and "Item" at (10,10,30,30), area 400, the point (15,15) gives "Item" even when "Group" comes first. Today it gives "Group".

I considered sorting m_tools when a tool is added, which would let ToolAt keep its early return. However, Describe uses the first tool of a window for the accessible description, so the order of the list carries meaning of its own. Sorting would change what a screen reader reads. Choosing the best match inside ToolAt leaves the list alone and costs one full pass over it, which hardly matters for a list of tooltips.

Ties need a definite answer. The comparison is strict, so two rectangles of equal area keep the earlier one, and a second window-wide tool never replaces the first. That is what happens today in both cases. The area is computed in 64 bits, because the product of two int extents can overflow for a caller that passes a very large rectangle to mean everything. An empty rectangle needs no special care, because PtInRect is false for it at every point, so its area is never compared.

Choosing the right tool is only half of the job, because the tip already on screen can be wrong as well. RelayEvent reacts to the three button presses and lets WM_MOUSEMOVE fall into the default branch. If the tip "Open" is showing and the pointer moves from (5,5) to (50,50), the relayed message does nothing, and "Open" stays up over an area that belongs to "Toolbar". It probably stays until Qt asks for a tip again or the tip expires. With a gap between rectangles there may be no new tip to replace it.

A move therefore has to compare the tip on screen with the tool under the pointer. The message carries the window in hwnd and the client point in lParam, so ToolAt can answer that directly. If the tool found has the text being shown, the tip stays, which keeps it steady while the pointer moves within one tool. Otherwise, if the shown text belongs to another tool of that window, hideText is called. In the example, the move to (50,50) finds "Toolbar", sees "Open" on screen and hides it. A message without a window matches no tool and has no effect.

QToolTip does not report which tool a tip belongs to, and ToolAt, which the filter calls, records nothing. The text is what I can compare, through QToolTip::text() and ByteText::ToDisplay. This relies on the filter passing the converted text on unchanged, which is probably so but should be checked; if it did not, the tip would merely stay as it does now. Two tools of one window with equal texts cannot be told apart, but on a move that is harmless, since the words on screen are then right for both.

UpdateTipText has the same kind of staleness. It stores the new text and refreshes the description, yet a tip that shows the old text stays on screen. I want that tip hidden when the text really changes. The check has to come before the assignment, since afterwards the old text is gone. An update with an identical text must not make the tip vanish, so equality is tested first. The cost of matching by text is that a tip of another tool with the same old words is hidden as well, which is a small loss.

Showing the new text in place would look nicer, but I decide against it. QToolTip hides a tip with a short delay and still reports it as visible during that time. A click that dismisses the tip and then changes the text would bring the tip back, because it would still look as if it were showing. Hiding never has that effect, and the next time the pointer rests, Qt asks for a tip and the filter finds the current text.

Callers should notice little beyond this. CIconButton adds a single tool covering its client rectangle, so its tool is found at exactly the same points as before, and the moves it relays keep its tip while the pointer is inside that rectangle. Button presses still hide the tip through the same branch. RelayEvent does become a little busier, but the visibility test runs before any text conversion, so a move with no tip on screen costs only the ToolAt lookup and a short loop.

Tests should pin the order independence first: a window-wide tool and a rectangle tool added in both orders, then nested rectangles, each asked for a tip at a point inside and a point outside the smaller area. Next come a relayed move within the tool, which keeps the tip, and one out of it, which hides it. Finally, UpdateTipText with a different text should hide the tip, and with the same text should leave it. The checks for hiding have to let the event loop run for a moment because of Qt's delay.

@@ -3,7 +3,9 @@
  * serves as the tooltip control's window. AddTool installs the one shared ToolTipFilter on each
  * tool window, and the filter finds the tool under the pointer through ToolAt. Describe copies a
  * window's first tool text into its accessible description whenever a tool is added or a text
- * changes. Create must come before AddTool, because both the handle and the filter exist only
+ * changes. A window may carry several tools that overlap: the most specific one under the pointer
+ * gives the tip, and a tip on screen is hidden once the pointer moves off its tool or its text is
+ * replaced. Create must come before AddTool, because both the handle and the filter exist only
  * after it.
  */
 #include "framework/stdcontrols/CToolTipCtrl.h"
@@ -13,6 +15,22 @@
 
 #include <QToolTip>
 #include <QWidget>
+#include <cstdint>
+
+namespace {
+
+// Whether the tip on screen reads `text`. QToolTip does not tell which tool a tip belongs to, so
+// the tip is recognised by its text.
+bool IsShowing(const std::string& text) {
+    return QToolTip::isVisible() && QToolTip::text() == ByteText::ToDisplay(text);
+}
+
+// The pixels that `rect` covers, in 64 bits so that a huge rectangle does not overflow.
+std::int64_t Area(const CRect& rect) {
+    return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+} // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
 
@@ -49,8 +67,13 @@
 void CToolTipCtrl::UpdateTipText(const std::string& text, CWnd* pWnd, UINT_PTR nIDTool) {
     // Tools are matched on both window and id; an unknown pair changes nothing.
     if (Tool* tool = Find(pWnd ? pWnd->m_hWnd : nullptr, nIDTool)) {
+        // Checked before the old text is lost; an update to the same text leaves the tip alone.
+        const bool outdated = tool->text != text && IsShowing(tool->text);
         tool->text = text;
         Describe(tool->window);
+        // Hidden, not shown anew: a tip that a click has just dismissed must not come back.
+        if (outdated)
+            QToolTip::hideText();
     }
 }
 
@@ -71,25 +94,50 @@
 }
 
 void CToolTipCtrl::RelayEvent(MSG* pMsg) {
-    // Only button presses matter; moves, releases and other messages pass without effect.
+    // A button press hides any tip, a move only one that the pointer has left; releases and other
+    // messages pass without effect.
     switch (pMsg->message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         QToolTip::hideText();
         break;
+    case WM_MOUSEMOVE: {
+        const CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+        const Tool* under = ToolAt(pMsg->hwnd, point);
+        // The tip of the tool under the pointer stays while the pointer moves within it.
+        if (under != nullptr && IsShowing(under->text))
+            break;
+        // A tip of another tool of this window is out of place now.
+        for (const Tool& tool : m_tools)
+            if (tool.window == pMsg->hwnd && IsShowing(tool.text)) {
+                QToolTip::hideText();
+                break;
+            }
+        break;
+    }
     default:
         break;
     }
 }
 
 const CToolTipCtrl::Tool* CToolTipCtrl::ToolAt(HWND window, CPoint point) const {
-    // The first matching tool wins, in the order added, so a window-wide tool added before a
-    // rectangle tool of the same window hides it.
-    for (const Tool& tool : m_tools)
-        if (tool.window == window && (!tool.hasRect || tool.rect.PtInRect(point)))
-            return &tool;
-    return nullptr;
+    // The most specific tool wins, whatever the order added: a rectangle beats the whole window,
+    // and a smaller rectangle beats a larger one. Among equals the first added wins.
+    const Tool* best = nullptr;
+    for (const Tool& tool : m_tools) {
+        if (tool.window != window)
+            continue;
+        if (!tool.hasRect) {
+            // A window-wide tool serves only where no rectangle holds the point.
+            if (best == nullptr)
+                best = &tool;
+        } else if (tool.rect.PtInRect(point) &&
+                   (best == nullptr || !best->hasRect || Area(tool.rect) < Area(best->rect))) {
+            best = &tool;
+        }
+    }
+    return best;
 }
 
 void CToolTipCtrl::Describe(HWND window) const {
